The edit window tests only ask for the control edit window to open at once. The main window also accepts a deferred request, which is meant to open the window on the next idle pass, and nothing here covers it. The type-change test also doesn't notice if the panels are rebuilt too early, while the choice is still handling its event.

Please cover deferred opening, both with the window hidden and with it already showing another control. A request should be served once. Also check that a type change leaves the old panels in place until idle.

The fixture's Open helper clears the selection, calls frame->editControl with false as its second argument and then calls Pump. The false means the window opens immediately. The same method takes true for a deferred request, and the panel view's host interface describes that as opening on the next idle. The timing is therefore part of the contract, and a regression in it would go unnoticed by any test that goes through Open.

The type-change test has a related gap. It sends a wxEVT_CHOICE for MMC, says in a comment that the rebuild is deferred, calls Idle and then reads the sizer. Suppose the rebuild happened inside the event handler. PanelNames would still give ID_GENERICDIALOG and ID_MMCDIALOG after Idle, exactly as it does with a deferred rebuild, so the test passes either way. The timing matters because the choice that sends the event sits in one of those panels, and replacing the panel during its own event could destroy the control while its handler is still running.

A deferred request can't simply be an extra argument on Open that keeps the same body. Open ends with Pump, and pumping events may let the application's own idle pass run, so the window could already be shown before the test looks. I prefer a small Request helper that only forwards the index and the deferred flag to editControl. Open then calls Request with false and pumps afterwards, so its behaviour is unchanged. A test that needs the moment before idle calls Request with true and checks straight away.

Request leaves the selection alone, and clearing it stays in Open. This matters when the window is already open on another control: the test should vary only the request, and I would have to check whether clearing the selection has any effect on a visible edit window. Neither new test needs a selection, because Open already opens a control without one.

The first new case starts with the window hidden. After Request(24, true), IsEditWindowShown must be false and NeedsIdleWork must be true, since otherwise the application would have no reason to run the pass that opens the window. After Idle the window must be shown with kProgramChangePanels. With Open(24) none of this can be observed, because the immediate request has already been made and pumped by the time the helper returns.

The same case also pins down that a request is consumed. Once the window is hidden again, further idle passes must leave it hidden. If the pending request stayed set, the window would come back every time the user closed it. The fixture base notes that hiding a window whose map is still on its way can leave it shown, so I call WaitUntilMapped before hiding. That way a slow window manager can't be mistaken for a repeated request.

The second case opens slot 24 first and then calls Request(0, true). Before idle, PanelNames must still equal kProgramChangePanels. After Idle the list must differ, and CC_Number must exist and show the LSB number of control 0. I don't spell out the full panel list for a CC control, because the number field already proves which kind of control is shown, and comparing its value with the model avoids assuming a default. I also leave out two deferred requests made before one idle pass: the last one probably wins, but the interface doesn't promise it.

In the type-change test, one comparison before Idle is enough: right after the MMC choice is processed, PanelNames must still return the five Program Change names, and the existing check then expects the two MMC names. An early rebuild would give the two MMC names at the first comparison and fail there. I don't add the same check after undo and redo, because whether those rebuild at once or on idle still has to be checked. The opening comment of the file lists what the tests cover, so it should mention deferred opening too.

@@ -1,6 +1,7 @@
 // The control edit window inside the main window: panels rebuilt on a type
 // change and on undo, the Edit menu while it is shown, the template dialogs
-// from the Template menu, shortcuts, the imported-controls menu, stale texts.
+// from the Template menu, shortcuts, the imported-controls menu, stale texts,
+// and requests that open the window on the next idle pass.
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -47,11 +48,16 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+    void Request(int index, bool deferred) {
+        // No Pump here: it could let an idle pass run, and a deferred request would then be served
+        // before the test can look.
+        frame->editControl(CPlacedControl(tpl->controlAt(index), index), deferred);
+    }
     void Open(int index) {
         // The selection is cleared first, so no earlier selection is left when the window opens
         // for this control.
         frame->View()->ClearSelection();
-        frame->editControl(CPlacedControl(tpl->controlAt(index), index), false);
+        Request(index, false);
         Pump();
     }
     std::vector<std::string> PanelNames() const {
@@ -115,7 +121,9 @@
     wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
     chosen.SetEventObject(type);
     type->GetEventHandler()->ProcessEvent(chosen);
-    // The panel rebuild is deferred, so idle passes run before the sizer is read.
+    // The panel rebuild is deferred, so the choice's own panel outlives the event it sent: the old
+    // panels stay until the idle passes run.
+    EXPECT_EQ(PanelNames(), kProgramChangePanels);
     Idle();
     EXPECT_EQ(PanelNames(), (std::vector<std::string>{"ID_GENERICDIALOG", "ID_MMCDIALOG"}));
     EXPECT_EQ(MenuLabel(MenuId::Undo), "&Undo Set Control Type\tCtrl+Z");
@@ -126,6 +134,36 @@
     Menu(MenuId::Redo);
     Idle();
     EXPECT_EQ(PanelNames(), (std::vector<std::string>{"ID_GENERICDIALOG", "ID_MMCDIALOG"}));
+}
+
+TEST_F(EditWindowTest, ADeferredRequestOpensTheWindowOnceOnIdle) {
+    Request(24, true);
+    // Nothing is shown yet, but the next idle pass has work to do.
+    EXPECT_FALSE(frame->IsEditWindowShown());
+    EXPECT_TRUE(frame->NeedsIdleWork());
+    Idle();
+    ASSERT_TRUE(frame->IsEditWindowShown());
+    EXPECT_EQ(PanelNames(), kProgramChangePanels);
+    // The request is used up: once hidden, the window stays hidden through later idle passes.
+    WaitUntilMapped(frame->EditWindow());
+    frame->hideEditWindow();
+    Idle();
+    EXPECT_FALSE(frame->IsEditWindowShown());
+}
+
+TEST_F(EditWindowTest, ADeferredRequestForAnotherControlSwitchesThePanelsOnIdle) {
+    Open(24);
+    ASSERT_EQ(PanelNames(), kProgramChangePanels);
+    Request(0, true);
+    // The panels of the first control stay until an idle pass.
+    EXPECT_EQ(PanelNames(), kProgramChangePanels);
+    Idle();
+    ASSERT_TRUE(frame->IsEditWindowShown());
+    EXPECT_NE(PanelNames(), kProgramChangePanels);
+    // The CC number field shows that the window now edits slot 0.
+    auto* number = Find<NumberTextCtrl>("CC_Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), wxString::Format("%d", tpl->controlAt(0)->getLsbNumber()));
 }
 
 TEST_F(EditWindowTest, UndoOfAFieldEditRefreshesTheOpenPanel) {
